The landscape size test says that every decoder resize restores its skip's size, but it only checks that each resize doubles its own input. It also passes over a convolution that has stride 2 on the horizontal axis alone, and it would still pass if no layer matched. The test should verify what it claims, so that a wrong table cannot slip through it.

The loop over `seg_land_model` picks convolutions by `strideH == 2` alone and justifies this by saying that the builder writes one stride to both axes. The records under test are the embedded ones, however, and `NodeDef` stores `strideW` and `strideH` as separate fields. A `Conv` record with `strideW` 2 and `strideH` 1 makes the present condition false, so none of the four size checks runs for it. If I select on either axis and then require the two strides to be equal, the same record fails with its node number.

The `Resize` branch has a different gap. It compares the output only with twice the input, whereas the comment above the test promises that the skip's size is restored. Suppose the first resize read an 18 x 32 tensor and wrote 36 x 64. Both present expectations hold, although the decoder should return to 18 x 32 first. The size to compare with is already at hand: the input of a stride-2 layer has the size that the encoder had before that halving, and the decoder undoes the halvings from the last one back. A stack of those inputs therefore gives the expected size for each resize. In the example the top of the stack is 18 x 32, so the height check sees 36 against 18 and fails.

For a correct table the input heights pushed are 144, 72, 36 and 18, with widths 256, 128, 64 and 32. The resizes then have to produce 18, 36 and 72 rows, which is the path that the existing comment describes. One entry remains, the 144 x 256 input of the first stride-2 layer, because the transposed convolution restores that size and not a resize. I compare height and width only, since the channel count of a stride-2 layer's input need not match that of the resized tensor.

Finally, every expectation sits inside a condition, so a table in which nothing matches passes without a single check. Requiring four halvings after the loop closes that hole, and the figure comes from the comment's own sequence of 144 down to 9. Requiring exactly one remaining stack entry then fixes the number of resizes at three. An alternative is to follow the graph from each resize to the node that joins it with its skip, but that would tie the test to the layout of the decoder stages, and the sizes alone settle the question here.

A resize that finds the stack empty must stop the test before `back()` is called, so that check has to be an `ASSERT`. The existing halving and doubling expectations stay as they are, because they report a rounding error at the node that causes it. The stack needs `<vector>`, which I include directly instead of relying on `model_builder.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fxnn/model_def.h"
 #include "fxnn/models/model_tables.h"
@@ -269,23 +270,39 @@
   // decoder returns through 18 and 36 to 72. The odd 9 could not be halved again without rounding,
   // and doubling would then miss the skip's size.
   const ModelDef& m = fxnn::seg_land_model;
+  // Inputs of the stride-2 layers whose size no resize has restored yet, the latest at the back.
+  std::vector<TensorDef> skips;
+  int halvings = 0;
   for (int32_t k = 0; k < m.numNodes; ++k) {
     const NodeDef& n = m.nodes[k];
     const TensorDef& in = m.tensors[n.in0];
     const TensorDef& out = m.tensors[n.out];
-    // Testing strideH is enough to pick these layers, as the builder writes one stride to both
-    // axes.
-    if ((n.op == fxnn::Conv || n.op == fxnn::DwConv) && n.strideH == 2) {
+    // Stride 2 on either axis selects the layer, so that a record with unequal strides fails here
+    // instead of being passed over.
+    if ((n.op == fxnn::Conv || n.op == fxnn::DwConv) && (n.strideW == 2 || n.strideH == 2)) {
+      EXPECT_EQ(n.strideW, n.strideH) << "node " << k;
       EXPECT_EQ(in.h % 2, 0) << "node " << k;
       EXPECT_EQ(in.w % 2, 0) << "node " << k;
       EXPECT_EQ(out.h * 2, in.h) << "node " << k;
       EXPECT_EQ(out.w * 2, in.w) << "node " << k;
+      skips.push_back(in);
+      ++halvings;
     }
     if (n.op == fxnn::Resize) {
       EXPECT_EQ(out.h, in.h * 2) << "node " << k;
       EXPECT_EQ(out.w, in.w * 2) << "node " << k;
+      // The decoder undoes the halvings from the last one back. Only height and width are
+      // compared, because the channel counts may differ.
+      ASSERT_FALSE(skips.empty()) << "node " << k;
+      EXPECT_EQ(out.h, skips.back().h) << "node " << k;
+      EXPECT_EQ(out.w, skips.back().w) << "node " << k;
+      skips.pop_back();
     }
   }
+  // Without these counts a table in which no layer matches would pass. The one size left over is
+  // the network input's, which the transposed convolution restores.
+  EXPECT_EQ(halvings, 4);
+  EXPECT_EQ(skips.size(), 1u);
 }
 
 }  // namespace
